Clear in the top bar controller mixes the missing-animator check with three repeated state checks, then repeats one reset call per draw trigger. The states that count as already cleared should be stated once, by name, so the rule is easy to read and extend. Behaviour stays the same.

Clear has two jobs: to decide whether there is anything to clear, and to send the clear trigger while withdrawing pending draw requests. The first job is one condition that joins a null check on the animator to three InState calls differing only in a string. Nothing there says what "Inactive", "Hide_Back_To_Inactive" and "Hide_Settings_to_Inactive" have in common. Judging by the names, the bar is either hidden already or on its way out. The second job ends in three ResetTrigger calls that differ only in the id.

I put the state names in a constant array in the anonymous namespace, next to the State alias, with a comment giving the rule they share. Clear then returns on a null animator, loops over the names with InState, and resets the draw triggers in a loop over their ids. A private helper method would need a declaration in the header, which is too much for a list that a single function uses. The trigger ids are instance members, so their list stays inside Clear rather than beside the state names.

Order is the detail to preserve. The animator reports each write of a declared parameter to its listeners, and the trace is one of them. The clear trigger must therefore still be set first, followed by the resets for drawSettingsId_, drawBackId_ and drawRewardShowCaseId_ in that sequence. The null check also stays ahead of any use of the animator.

With the animator in "Hide_Back_To_Inactive", the present condition is true at its second InState call and Clear writes nothing; the new loop returns at its second name, also without a write. In "Draw_Back" no name matches, so both forms set clearId_ and then reset the three draw triggers. A test should pin down both outcomes: no parameter writes in any of the three cleared states, and the exact sequence of four writes from a drawn layout, given a controller that declares all four triggers.

@@ -14,6 +14,11 @@
 
 namespace {
 using State = CoreLibrary::ScreenState;
+
+// The animator states in which the bar is already hidden or on its way out, so that a clear has
+// nothing left to do.
+constexpr const char* kClearedStates[] = {"Inactive", "Hide_Back_To_Inactive",
+                                          "Hide_Settings_to_Inactive"};
 }
 
 void UIControlPanelTopController::Describe(engine::TypeBuilder<UIControlPanelTopController>& b) {
@@ -93,15 +98,14 @@
 
 void UIControlPanelTopController::Clear() {
   auto* a = animator_.Get();
-  if (!a || InState("Inactive") || InState("Hide_Back_To_Inactive") ||
-      InState("Hide_Settings_to_Inactive"))
-    return;
+  if (!a) return;
+  for (const char* name : kClearedStates)
+    if (InState(name)) return;
   a->SetTrigger(clearId_);
   // Withdraws draw requests still waiting, so that none of them can bring a layout back after the
   // clear.
-  a->ResetTrigger(drawSettingsId_);
-  a->ResetTrigger(drawBackId_);
-  a->ResetTrigger(drawRewardShowCaseId_);
+  for (int id : {drawSettingsId_, drawBackId_, drawRewardShowCaseId_})
+    a->ResetTrigger(id);
 }
 
 void UIControlPanelTopController::ShowLanguageIcon() {
